When several pictures in an icon file have the same size, the deepest one should stand for the icon. Today that depth comes only from the directory, where writers may leave the field at zero. A 32-bit picture whose directory depth is zero therefore loses to a 4-bit one of the same size that comes earlier. Where the directory gives no depth, rank the entry by the depth its own bitmap or PNG header states. An entry whose own header cannot supply one still counts as zero. Depths the directory does state must keep deciding as they do now.

The contract of ico_entry is that the largest entry stands for the icon, then the deepest, then the first. The loop takes the depth from the 16-bit field at at + 6 of each directory record and uses it as it stands. That field is informative only when the writer filled it in. A zero there is not a real depth, because no picture has zero bits a pixel, yet the loop ranks it as though it were the shallowest picture possible.

The effect shows when two entries have the same area. Take a file with two 32x32 entries whose depth fields are both zero, the first a 4-bit bitmap and the second a 32-bit one. The first sets best_area to 1024 and best_bits to 0. For the second, the area ties and 0 > 0 is false, so the 4-bit picture stays. The result is a valid icon with 16 colours, although a full-colour version of the same size is in the file.

A mixed directory goes wrong in the same way. If the first entry states 8 and the second leaves its field at zero although its bitmap holds 32 bits a pixel, the comparison is 0 > 8 and the second loses again. Nothing later corrects this. The caller I know of passes the body to ico_entry and gives the entry it gets back to decode_bmp_entry, so a wrong choice here goes straight into the finished icon.

The missing number is already within reach. For a bitmap, bmp_header parses the entry's own header and returns bits along with the dimensions. For a PNG, the present code reads the width at byte 16 and the height at byte 20, and the PNG format puts the sample depth at byte 24 and the colour type at byte 25. So I can fill the gap from the entry itself, without guessing.

I want one reader for an entry's header, used both for ranking and for the final answer. At present the bounds test, the signature test and the call to bmp_header sit at the end of ico_entry and run only for the winner. I move the bounds test into entry_bytes and the choice between the two kinds into entry_header, which returns an EntryHeader with the kind, the dimensions and the depth. entry_depth then combines the directory field with these two, and the end of ico_entry uses the same pair. If the ranking had its own copy of these tests, the two could drift apart.

The directory's depth keeps priority whenever it is not zero. I could instead trust the entry's own header in every case, which would also catch a directory that states a wrong depth. That would change the choice for files whose directory is filled in, though, and the defect here is a missing number, not a wrong one. Limiting the lookup to zero keeps the change small and leaves icons whose entries all state a depth ranked as they are today.

A PNG does not store bits a pixel directly, so png_bits has to work them out. Grey and palette pictures have one sample a pixel, grey with alpha two, RGB three, and RGB with alpha four. A PNG with 8 in byte 24 and 6 in byte 25 therefore gives 32, the same value a 32-bit bitmap gives, and the two kinds can be compared fairly.

Samples of 16 bits need a decision. Counted literally, a 16-bit RGB picture would have 48 bits and beat a 32-bit picture that has alpha. The output of this code is 8-bit RGBA, so the extra precision is lost anyway. I count such samples as 8 bits, which makes 16-bit RGB rank as 24 and 16-bit RGBA as 32. The latter ties with a directory that states 32, and the first of the two then wins.

The PNG length test needs care. Today 24 bytes are enough for an entry to be accepted as a PNG, while the depth needs 26. Raising the acceptance limit would change what happens to a very short PNG entry: it would fall through to the bitmap reader. I keep 24 as the limit for recognising the PNG and let png_bits return zero when the next two bytes are absent. An unknown colour type or an impossible sample depth also gives zero, so a damaged byte cannot lift an entry above sound ones.

Damaged entries must not make the ranking itself fail. If an entry's range lies outside the file, or its header is not usable, entry_depth returns zero, which is what the loop uses for it now. A damaged entry that is larger than the rest is still chosen, and ico_entry still returns nothing for it, as its contract says. I do not turn this into a search for the next usable entry, because that would be a different rule.

There is one related difference that a caller can notice. If the first of two equally large entries leaves its depth at zero and is unreadable, while the second also leaves it at zero and is a sound bitmap, today the first is kept and the answer is nothing. With the lookup, the second ranks by its real depth and is returned. That follows directly from the rule that an entry with a known depth beats one without, and it is the better result.

The area calculation stays as it is, including zero standing for 256 in the one-byte width and height. The depth is consulted only to break a tie in area, so a small 32-bit picture still cannot displace a larger 4-bit one. The strict comparisons also stay, which means that two entries whose depth remains unknown keep their file order.

The lookup costs little. Each entry with a zero depth needs a bounds check and a handful of header bytes, and no pixels are decoded or copied. The views that entry_bytes returns point into the caller's bytes, just as the view in the returned IcoEntry does today.

A test should pin down the pair of 32x32 bitmaps with zero depths in both file orders and expect the 32-bit one each time. It should also cover a stated 8 against a zero whose bitmap has 32 bits, and an 8-bit bitmap against an RGBA PNG of the same directory size. Further cases worth having are a stated depth that differs from the entry's own and still decides, a PNG of exactly 24 bytes that is still accepted, and two entries of equal depth where the first is kept.

@@ -1,7 +1,8 @@
 /*
  * Picks one picture out of an icon file and turns it into RGBA pixels. ico_entry ranks the
- * directory's entries and returns a view into the caller's bytes, with the dimensions that the
- * chosen entry states itself. A PNG entry is only marked as such, for the caller to decode;
+ * directory's entries, asking an entry's own header for a depth that the directory leaves at zero,
+ * and returns a view into the caller's bytes, with the dimensions that the chosen entry states
+ * itself. A PNG entry is only marked as such, for the caller to decode;
  * decode_bmp_entry expands the other kind. Both functions read the bitmap header through
  * bmp_header, so decoding depends on the entry's bytes and not on the stored width and height. The
  * small byte readers check no bounds, so a length test has to come before each use.
@@ -17,6 +18,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A PNG's width and height end at byte 24; its sample depth and colour type are the next two bytes.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kPngDepthEnd = 26;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,6 +41,14 @@
     std::uint32_t bits;
     // Zero for 24 and 32 bits, whose pixels hold their colours directly.
     std::size_t palette_entries;
+};
+
+// What an entry's own header says about its picture, whichever of the two kinds it is.
+struct EntryHeader {
+    bool png;
+    std::uint32_t width;
+    std::uint32_t height; // of the picture, without the mask
+    std::uint32_t bits;   // a pixel; zero when a PNG does not tell
 };
 
 std::optional<Bmp> bmp_header(std::span<const std::uint8_t> bytes) {
@@ -77,6 +89,80 @@
     return (std::size_t{width} * bits + 31) / 32 * 4;
 }
 
+// The bits a pixel of a PNG, comparable with those of a bitmap, or zero when they cannot be told.
+std::uint32_t png_bits(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngDepthEnd) {
+        return 0;
+    }
+    const std::uint32_t depth = bytes[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        return 0;
+    }
+    std::uint32_t samples = 0;
+    switch (bytes[25]) {
+    case 0: // grey
+    case 3: // an index into a palette
+        samples = 1;
+        break;
+    case 2: // red, green, blue
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // red, green, blue and alpha
+        samples = 4;
+        break;
+    default:
+        return 0;
+    }
+    // The output keeps 8 bits of a sample, so 16 count as 8. Otherwise RGB at 16 bits, which is 48
+    // in all, would beat a 32-bit picture that has alpha.
+    return samples * std::min<std::uint32_t>(depth, 8);
+}
+
+// The bytes of the entry whose directory record starts at `at`, or nothing when they are not all
+// inside the file.
+std::optional<std::span<const std::uint8_t>> entry_bytes(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t size = u32(file, at + 8);
+    const std::size_t offset = u32(file, at + 12);
+    // Subtracting after the first test avoids the sum of offset and size, which could wrap where
+    // size_t has 32 bits.
+    if (offset > file.size() || size > file.size() - offset) {
+        return std::nullopt;
+    }
+    return file.subspan(offset, size);
+}
+
+std::optional<EntryHeader> entry_header(std::span<const std::uint8_t> bytes) {
+    // Eight signature bytes, then a chunk's length and type, put the width at byte 16 and the
+    // height at 20. A PNG that ends right after them still counts as one, of unknown depth.
+    if (bytes.size() >= kPngSizeEnd && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return EntryHeader{true, be32(bytes, 16), be32(bytes, 20), png_bits(bytes)};
+    }
+    const auto header = bmp_header(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return EntryHeader{false, header->width, header->height, header->bits};
+}
+
+// The depth that ranks an entry. Writers may leave the directory's field at zero, which says
+// nothing about the picture, so the entry's own header is asked then. Zero remains for an entry
+// whose header does not tell either.
+std::uint32_t entry_depth(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint32_t stated = u16(file, at + 6);
+    if (stated != 0) {
+        return stated;
+    }
+    const auto bytes = entry_bytes(file, at);
+    if (!bytes) {
+        return 0;
+    }
+    const auto header = entry_header(*bytes);
+    return header ? header->bits : 0;
+}
+
 } // namespace
 
 std::optional<IcoEntry> ico_entry(std::span<const std::uint8_t> file) {
@@ -97,41 +183,25 @@
         // One byte cannot hold 256, so zero stands for it.
         const std::uint64_t width = file[at] == 0 ? 256 : file[at];
         const std::uint64_t height = file[at + 1] == 0 ? 256 : file[at + 1];
-        const std::uint32_t bits = u16(file, at + 6);
+        const std::uint32_t bits = entry_depth(file, at);
         // Strict comparisons keep the first of equals. Of 16x16 at 32 bits, 32x32 at 4 bits and
         // 32x32 at 32 bits, the third wins: its area ties with the second and its depth is
-        // greater.
+        // greater. An unknown depth is zero and loses to any known one of the same area.
         if (!best || width * height > best_area || (width * height == best_area && bits > best_bits)) {
             best = i;
             best_area = width * height;
             best_bits = bits;
         }
     }
-    const std::size_t at = kDirectorySize + *best * kEntrySize;
-    const std::size_t size = u32(file, at + 8);
-    const std::size_t offset = u32(file, at + 12);
-    // Subtracting after the first test avoids the sum of offset and size, which could wrap where
-    // size_t has 32 bits.
-    if (offset > file.size() || size > file.size() - offset) {
-        return std::nullopt;
-    }
-    IcoEntry entry{file.subspan(offset, size)};
-    // Eight signature bytes, then a chunk's length and type, put the width at byte 16 and the
-    // height at 20, so 24 bytes must be present.
-    if (entry.bytes.size() >= 24 &&
-        std::equal(kPngSignature.begin(), kPngSignature.end(), entry.bytes.begin())) {
-        entry.png = true;
-        entry.width = be32(entry.bytes, 16);
-        entry.height = be32(entry.bytes, 20);
-        return entry;
-    }
-    const auto header = bmp_header(entry.bytes);
+    const auto bytes = entry_bytes(file, kDirectorySize + *best * kEntrySize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto header = entry_header(*bytes);
     if (!header) {
         return std::nullopt;
     }
-    entry.width = header->width;
-    entry.height = header->height;
-    return entry;
+    return IcoEntry{*bytes, header->png, header->width, header->height};
 }
 
 std::optional<Rgba> decode_bmp_entry(const IcoEntry& entry, std::uint32_t max_side) {
